When an input device that is no handset is unplugged and a handset later appears under the same /dev/input node name, the pack ignores the handset until it is restarted. Once a search has found a refused node gone, that name should be examined afresh when it returns.

AddDevices skips any candidate path already in pack.tried and inserts each new path before doing anything else with it. The set therefore also holds nodes that OpenEventSource turned down, and nothing in AddDevices takes a name out again. Event node names are reused, however. If a mouse is refused as /dev/input/event5 and unplugged, a handset that later gets event5 meets the old entry, and the loop continues past it on every search.

The list from InputEventNodes already shows which nodes exist now, so the remedy is to remove from tried the names that are missing from that list. Clearing tried on every search would be simpler, but then each refused node would be opened again every time, and a node that cannot be opened would write its trace line again each time. Nodes that stay present should keep their entry.

Open devices need care. A handset's node can vanish from the folder while its descriptor is still in pack.devices. If its name were forgotten at that point, a new node with the same name could be opened beside the old entry. The paths in pack.devices therefore count as kept, and are read under pack.lock because SendStatus shares that list. Their names are probably released where the device is dropped, which should be checked. With a named source, candidates always holds pack.source, so its entry stays.

Take tried holding event3 and event5, both refused, and a search that finds only event3. Today both names remain, and a later event5 is skipped. With the change event5 is removed, so its return leads to a fresh attempt, while event3 is still skipped. A node that could not be opened may trace its failure again after it has gone and come back. A node replaced between two searches is never seen missing, so it stays refused. A test should pin down the refused name that returns, the refused node that stays, and the open device whose node has vanished.

@@ -38,7 +38,7 @@
   std::atomic<bool> callUp{false};
   std::mutex lock;  // the device list: the thread and SendStatus
   std::vector<InputDevice> devices;
-  std::set<std::string> tried;  // nodes already opened or refused
+  std::set<std::string> tried;  // nodes already opened or refused, until they are gone
 };
 
 Pack* g_pack = nullptr;
@@ -48,10 +48,25 @@
     g_pack->window->trace(g_pack->window, severity, text.c_str());
 }
 
+// Forgets the refused nodes that are no longer present: another device plugged in later
+// may get the same name. A device still open keeps its entry, even when its node is gone.
+void ForgetGoneNodes(Pack& pack, const std::vector<std::string>& present) {
+  std::set<std::string> keep(present.begin(), present.end());
+  {
+    std::lock_guard<std::mutex> guard(pack.lock);
+    for (const InputDevice& device : pack.devices) keep.insert(device.path);
+  }
+  for (auto it = pack.tried.begin(); it != pack.tried.end();) {
+    if (keep.count(*it)) ++it;
+    else it = pack.tried.erase(it);
+  }
+}
+
 void AddDevices(Pack& pack) {
   std::vector<std::string> candidates;
   if (!pack.source.empty()) candidates.push_back(pack.source);
   else candidates = InputEventNodes();
+  ForgetGoneNodes(pack, candidates);
   for (const std::string& path : candidates) {
     if (pack.tried.count(path)) continue;
     pack.tried.insert(path);
